The tables for WriteBody, CreateBody and RenameBody each spell out the same pair of rows for "role_id" and "folder_id". Only the description texts are shared. Whether a body describes both members, and with the right text on each, depends on somebody copying the pair correctly. A forgotten row would go unnoticed, because a member without a row is accepted and simply has no description. State how a file body picks its knowledge root in one place and have the three bodies take it from there. The descriptions, limits and API document must stay exactly as they are.

The tables for WriteBody, CreateBody and RenameBody all end with the same two rows: role_id with kRoleDoc and folder_id with kFolderDoc. The texts are already shared through the two constants, but the pairing of member and text is not. It is written three times, once per body, and the only thing that differs is the struct name in front of the member.

The cost of this is small today, but it is a real weakness. RecordFields::Of answers a default Field for any member that has no row, so a table that lacks its folder_id row still compiles and works, and the only sign is an empty doc. Swapping the two constants in one table would be just as silent, since both are plain const char pointers. Choosing the root is a single rule for the file routes, so I want the code to state it once.

The smallest shape that does this is a function template in the anonymous namespace, which I call WithRoot. It takes the rows that belong to one body, appends the role_id and folder_id rows, and returns the finished RecordFields for that body. The member pointers are written as &Body::role_id and &Body::folder_id, so the template works for any struct that has both members. A struct that lacks one of them fails to compile, which is a better outcome than a missing description.

I considered a common base struct that holds role_id and folder_id. That would change the structs and their BOOST_DESCRIBE_STRUCT lists in the header, and MembersOf asks only for public members without inherited ones, so the members would probably drop out of the JSON handling as well. A macro for the two rows would also work, but it hides ordinary code for no gain over a template. Keeping two constants for the ready-made Field values would remove hardly anything, because each table would still have to pair them with its own members.

RecordFields already offers what the template needs. Its explicit constructor takes a std::vector of Entry, so WithRoot can accept that vector by value, append to it and move it into the result. Nothing in RecordFields lets a caller add a row after construction, and therefore the rows have to be complete before the object exists. Entry is a public nested type with a constructor from a member pointer and a Field, so emplace_back can build each root row directly.

The call sites keep their present form. A braced list of rows converts to the vector in the same way as it converts to the initializer list today, including the designated initializers such as .doc and .max_length. The body type has to be given explicitly, as in WithRoot<WriteBody>, because it cannot be deduced from a nested type name. Each table remains a function-local static const, so it is still built on the first call and the returned reference stays valid until the program ends.

Once the template exists, kRoleDoc and kFolderDoc have one use each. I move both texts into the template next to the member they describe, so a reader sees the whole rule at once. The remark that folder_id is Json so that it can hold "7" or 7 goes with its row. The string literals are split at different points to fit the line width, and I have to check that the concatenated texts stay identical, including the space after "to write);" and the one before "another id answers 403".

Take the lookup of folder_id in the WriteBody table. Under the present code, Of("folder_id") finds the fourth row and gives the doc that starts with "one of the caller's registered folders, by id". With WithRoot, the table receives two rows for path and content, then role_id and folder_id are appended, so folder_id is again the fourth row with the same doc. For CreateBody, content keeps max_length at db::kFileTextLimit, because that row is passed through untouched, and the root rows follow is_directory as they do now.

The row order is preserved in all three tables, although lookup goes by name and does not depend on it. The comment above the RenameBody table, which says that one role_id and folder_id serve both paths, remains true and stays where it is. The file itself now uses std::vector and std::move, so it should include the vector and utility headers directly instead of relying on what the project headers bring in.

No caller should notice any difference, so a test should pin down the equality. For each of the three bodies, it can check that FieldsOf gives the exact present text for role_id and for folder_id, which catches a slip in the split literals. It should also check that path and new_path keep their own docs, and that content in WriteBody and CreateBody still has the file text limit. A comparison of the generated API document before and after would cover the same ground from the outside.

@@ -7,49 +7,55 @@
  */
 #include "modules/agent/knowledge/answers.h"
 
+#include <utility>
+#include <vector>
+
 #include "modules/agent/model/memory.h"
 
 namespace orv::agent::knowledge {
 
 namespace {
-constexpr const char* kRoleDoc =
-    "the role whose knowledge root to work on (the caller must be able to use it, and change it to write); "
-    "the caller's own root when neither this nor \"folder_id\" is given";
-// The member is Json rather than a string so that it can hold either form, "7" or 7.
-constexpr const char* kFolderDoc =
-    "one of the caller's registered folders, by id: a text or a positive whole number; another id answers 403";
+// The table of a body that picks its knowledge root: the body's own rows, then the rows of the
+// "role_id" and "folder_id" that name the root. A body without either member does not compile here.
+template <class Body>
+db::RecordFields<Body> WithRoot(std::vector<typename db::RecordFields<Body>::Entry> rows) {
+  rows.emplace_back(
+      &Body::role_id,
+      db::Field{.doc = "the role whose knowledge root to work on (the caller must be able to use it, and change it "
+                       "to write); the caller's own root when neither this nor \"folder_id\" is given"});
+  // The member is Json rather than a string so that it can hold either form, "7" or 7.
+  rows.emplace_back(
+      &Body::folder_id,
+      db::Field{.doc = "one of the caller's registered folders, by id: a text or a positive whole number; "
+                       "another id answers 403"});
+  return db::RecordFields<Body>(std::move(rows));
+}
 }  // namespace
 
 const db::RecordFields<WriteBody>& Fields(const WriteBody*) {
-  static const db::RecordFields<WriteBody> f = {
+  static const db::RecordFields<WriteBody> f = WithRoot<WriteBody>({
       {&WriteBody::path, {.doc = "the file, read when the query's \"path\" names none"}},
       {&WriteBody::content, {.doc = "the file's new text; an empty file when not a text", .max_length = db::kFileTextLimit}},
-      {&WriteBody::role_id, {.doc = kRoleDoc}},
-      {&WriteBody::folder_id, {.doc = kFolderDoc}},
-  };
+  });
   return f;
 }
 
 // The content is not used when is_directory is true.
 const db::RecordFields<CreateBody>& Fields(const CreateBody*) {
-  static const db::RecordFields<CreateBody> f = {
+  static const db::RecordFields<CreateBody> f = WithRoot<CreateBody>({
       {&CreateBody::path, {.doc = "the new file or folder; anything already there answers 409"}},
       {&CreateBody::content, {.doc = "the new file's text", .max_length = db::kFileTextLimit}},
       {&CreateBody::is_directory, {.doc = "true makes a folder with its parents"}},
-      {&CreateBody::role_id, {.doc = kRoleDoc}},
-      {&CreateBody::folder_id, {.doc = kFolderDoc}},
-  };
+  });
   return f;
 }
 
 // One role_id and folder_id serve both paths, so a move stays inside one root.
 const db::RecordFields<RenameBody>& Fields(const RenameBody*) {
-  static const db::RecordFields<RenameBody> f = {
+  static const db::RecordFields<RenameBody> f = WithRoot<RenameBody>({
       {&RenameBody::old_path, {.doc = "the entry to move; a missing one answers 404"}},
       {&RenameBody::new_path, {.doc = "where it goes; an existing entry there answers 409"}},
-      {&RenameBody::role_id, {.doc = kRoleDoc}},
-      {&RenameBody::folder_id, {.doc = kFolderDoc}},
-  };
+  });
   return f;
 }
 
